Some profile configuration tests use a PCIe descriptor without checking that it was found. A missing descriptor can then pass as a disabled SR-IOV state, or show up as a misleading value mismatch. These tests should fail clearly when the descriptor is missing.

Several assertions call pcie_of and go straight through desc() to a field, ignoring the found flag of the result. The comment in the whole-table test admits this: it says the lines rely on functions 0 and 1 being present in each configuration. When the read fails or the function is absent, the returned Pcie presumably still holds zeroed bytes, so desc() stays safe to dereference and every field reads 0.

The serious case is the last check of the SR-IOV test, which expects sriov_state 0 for function 0 in PROFILE_CONFIG_ACTIVE. If that read finds nothing, the present line compares 0 with 0 and passes, although the active configuration was never examined. With the new lines, active.found is false and ASSERT_TRUE stops the test there. The checks that expect pf_state 1 do fail today on a missing descriptor, but they report 0 against 1, which looks as if the function had been disabled. After the failed whole-table write, that would wrongly suggest that the write took effect. With the new lines the report points at the missing descriptor instead.

I keep each result in a local variable and assert found before reading the field. ASSERT_TRUE is the right strength, because comparing fields of a descriptor that does not exist only adds noise. Reporting the failure inside pcie_of would be shorter, but it would take away the helper's ability to return a plain "not found", and a non-fatal failure there would still let the field comparisons run. The after result gets the same check, since its pf_state and pf_type are compared with those of before.

The expected values do not change. When the descriptors are present, pf_state still has to be 1 and the active sriov_state still has to be 0, so the tests should pass as before. The old comment about relying on presence no longer holds and goes away. A short comment at the SR-IOV check explains why found matters most there. The tests themselves pin this down, so no separate case is needed.

@@ -182,10 +182,12 @@
     EXPECT_EQ(0, configured.desc()->pf_state);
     EXPECT_EQ((std::vector<uint8_t>{5, 5}), configured_mc_types());
     // Untouched functions keep their personality; what runs waits for a reboot.
-    EXPECT_EQ(1, pcie_of(PROFILE_CONFIG_CONFIGURED, 0, 0).desc()->pf_state);
-    // pcie_of is dereferenced without a found check, so these lines rely on functions 0 and 1
-    // being present in each configuration.
-    EXPECT_EQ(1, pcie_of(PROFILE_CONFIG_ACTIVE, 0, 1).desc()->pf_state);
+    Pcie untouched = pcie_of(PROFILE_CONFIG_CONFIGURED, 0, 0);
+    ASSERT_TRUE(untouched.found);
+    EXPECT_EQ(1, untouched.desc()->pf_state);
+    Pcie active = pcie_of(PROFILE_CONFIG_ACTIVE, 0, 1);
+    ASSERT_TRUE(active.found);
+    EXPECT_EQ(1, active.desc()->pf_state);
 }
 
 TEST_F(ProfileConfig, FailingWholeTableWriteIsAFailureAndChangesNothing)
@@ -199,7 +201,9 @@
     // The faults are cleared before reading back, so the read itself cannot fail and the unchanged
     // state 1 can be seen.
     hlvdsim::fault_clear(host_.root());
-    EXPECT_EQ(1, pcie_of(PROFILE_CONFIG_CONFIGURED, 0, 1).desc()->pf_state);
+    Pcie unchanged = pcie_of(PROFILE_CONFIG_CONFIGURED, 0, 1);
+    ASSERT_TRUE(unchanged.found);
+    EXPECT_EQ(1, unchanged.desc()->pf_state);
 }
 
 TEST_F(ProfileConfig, OneDescriptorWriteOfAnSriovOnlyChange)
@@ -220,12 +224,15 @@
     ASSERT_EQ(0, profile_send_write(adapter_, &req, VEXO_SET_PROFILE_ONE_DESC_SIZE));
 
     Pcie after = pcie_of(PROFILE_CONFIG_CONFIGURED, 0, 0);
+    ASSERT_TRUE(after.found);
     EXPECT_EQ(1, after.desc()->sriov_state);
     EXPECT_EQ(before.desc()->pf_state, after.desc()->pf_state);
     EXPECT_EQ(before.desc()->pf_type, after.desc()->pf_type);
     // The write changes only the configured SR-IOV state, and the active configuration keeps 0
-    // until a reboot.
-    EXPECT_EQ(0, pcie_of(PROFILE_CONFIG_ACTIVE, 0, 0).desc()->sriov_state);
+    // until a reboot. A descriptor that was not found would read 0 as well.
+    Pcie active = pcie_of(PROFILE_CONFIG_ACTIVE, 0, 0);
+    ASSERT_TRUE(active.found);
+    EXPECT_EQ(0, active.desc()->sriov_state);
 }
 
 TEST(ProfileConfigPrepare, OneDescriptorWriteKeepsWhatItDoesNotChange)
